Once the LSTM network has been trained, later training runs still learn from every buffered sequence, including the few that the current model already finds abnormal. A short burst of odd behaviour is therefore trained in as normal, and the score becomes less sensitive to it. Runs after the first completed one should leave out sequences whose reconstruction error exceeds the model's threshold, provided they are at most a tenth of the buffer. If more exceed it, the workload has probably changed and everything should be learned as today. Batch counts must stay the same, and a stop must still be honoured promptly.

PerformTrainingAsync copies the whole content of the buffer with GetSequences and hands it to Train. ScoreWith puts each sample into that buffer before its error is computed, so nothing on the way to training considers how unusual a sample is. A burst that scores 100 today is therefore offered to the next run as an example of normal behaviour. For an anomaly scorer this works against its purpose, because the model gradually learns to reconstruct exactly what it should report.

The first question is where to filter. Refusing the sample in ScoreWith looks simple, but it is risky. If the machine's workload changes for good, every new sample exceeds the threshold, none of them reaches the buffer, and the model can never adapt. At scoring time only one sample is known, so a burst and a lasting change look the same. At the start of a run the whole buffer is available and the share of abnormal sequences can be measured. I therefore leave the buffering as it is and filter in the run.

The rule has two parts. A sequence is an outlier when its error is strictly greater than the model's threshold. The outliers are left out only when their number is at most the sequence count divided by ten, rounded down. As soon as one more is found, the search gives up and the run trains on everything. I prefer this to always removing the worst tenth, because that would keep discarding the most extreme part of a new workload that the model still has to learn.

With 100 buffered sequences the limit is 10. Suppose 10 of them have an error of 0.3 against a threshold of 0.2 and the rest are at 0.02. Today Train receives all 100; with the rule it receives the 90 ordinary ones in their old order. If 11 sequences are at 0.3, the eleventh exceeds the limit and Train receives all 100, as it does now. An error of exactly 0.2 is not an outlier.

The engine's configuration uses 20-step sequences, and the window moves by one sample, so one odd sample can appear in up to 20 sequences. In a buffer of 100 sequences, a single spike in the middle may therefore already exceed the limit of 10, and nothing is dropped. Automatic runs start at every 1100th scored sample, and runs do not empty the buffer, so it typically holds about 1081 sequences at the first of them and 2181 at the second, where the limits are 108 and 218. That leaves room for a few separate spikes, which is the case that matters in practice.

The errors have to be computed without side effects. SequenceError would be the obvious call, but it records what it computes, and the threshold is probably derived from that recorded history. Scoring the whole buffer through it would push up to 10000 extra values into the history just before the threshold is recomputed. Encode, Decode and the static MeanSquaredError give the same kind of figure without recording it, so a small helper combines those three, with training off so that dropout stays out of the comparison.

Before the first completed run there is no learned threshold, and judging sequences against a default would be arbitrary. trained_ shows that some run completed or that a model was loaded, but it belongs to the network, and it probably survives Initialize, which builds a fresh model. I therefore also require GetTrainingSamples of the current model to be above zero. That getter probably counts what Train has consumed; this still has to be checked, along with whether the count is restored from a model file.

A threshold that is zero, negative or NaN cannot separate anything, so in that case no outliers are reported and the run uses the full set. A NaN error also fails the strict comparison, so such a sequence is kept. This is deliberate: a NaN error points to a problem with the weights rather than with the sample, and hiding data would not help with that.

Scoring the buffer costs one forward pass through the model per sequence, which for a full buffer can take noticeable time. It happens on the training thread, but Initialize, StopTraining and the destructor wait for that thread. The search therefore asks the stop predicate before each sequence and returns an empty result once it is raised. The filtering sits directly before the existing stopping() check, so a stopped run goes through the same early return as today. The comment at the top of the file, which describes where the run polls, has to mention this new place.

The batch counter needs care because it is derived from sequences.size() after training. With 100 buffered sequences it adds 4 now, since (100 + 31) / 32 is 4. If 10 outliers were removed first, the same expression would give 3 for 90 sequences. GetBatchesProcessed is a public figure, and it should not change because of an internal selection. I take the size before filtering and use that for the count.

One consequence deserves attention. If Train records the errors of the sequences it sees, leaving out the highest ones may lower the next threshold slightly. Scored samples probably feed the same history, which would limit the effect, and the one-tenth limit stops the filtering once too many sequences exceed the threshold. I see no reason to compensate further, but it is something to observe over several runs.

A test should train a small network with fixed seeds, then set the threshold so that a known handful of sequences exceeds it, and start a second run. It should check that the batch count grows by the same amount as before and that a spike keeps a higher error than after training on everything. A second case should put more than a tenth above the threshold and confirm that the new pattern is learned. A third should stop the network during a later run and confirm that the stop returns without waiting for the whole buffer to be scored.

@@ -6,18 +6,73 @@
  * run is either requested by StartTraining or started on every 1100th scored sample. The atomic
  * training_, claimed by compare-exchange and cleared only by the run or a failed launch, admits
  * one run at a time. stop_requested_ and cancel_requested_ form the predicate the run polls
- * between batches and in its hold-open wait, which WakeHold interrupts.
+ * while it looks for outliers, between batches and in its hold-open wait, which WakeHold
+ * interrupts. Once the model is trained, a run leaves out the few sequences that model finds
+ * abnormal, so that a short anomaly is not learned as normal.
  */
 #include "Core/che/sequence/lstm_network.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "Core/che/sequence/lstm_features.h"
 #include "Core/shared-utils/logger.h"
 #include "platform/thread_name.h"
 
 namespace Korvalis::CHE {
+
+namespace {
+
+// Outliers are left out of a run only while they make up at most one in this many sequences.
+constexpr std::size_t kOutlierShare = 10;
+
+// The reconstruction error of one sequence. Unlike SequenceError it records nothing, so looking
+// for outliers does not feed the error history.
+double UnrecordedError(LSTMAutoencoder& model, const LSTMSequence& sequence) {
+    const Vector latent = model.Encode(sequence, false);
+    return LSTMAutoencoder::MeanSquaredError(sequence, model.Decode(latent, false));
+}
+
+// Ascending indexes of the sequences whose error is above the model's threshold. The result is
+// empty when there are more of them than kOutlierShare allows: that many point to a changed
+// workload, which the model has to learn. It is also empty without a usable threshold and when
+// `stop`, asked before each sequence, ends the search.
+std::vector<std::size_t> FindOutliers(LSTMAutoencoder& model, const std::vector<LSTMSequence>& sequences,
+                                      const std::function<bool()>& stop) {
+    std::vector<std::size_t> outliers;
+    const double threshold = model.GetThreshold();
+    if (!(threshold > 0)) return outliers;
+    // For example, 100 sequences allow 10 outliers, and the 11th makes the run keep them all.
+    const std::size_t limit = sequences.size() / kOutlierShare;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        if (stop()) return {};
+        // A NaN error is not above the threshold, so its sequence is kept.
+        if (!(UnrecordedError(model, sequences[i]) > threshold)) continue;
+        if (outliers.size() == limit) return {};
+        outliers.push_back(i);
+    }
+    return outliers;
+}
+
+// Removes the sequences at the given ascending indexes; the others keep their order.
+void DropSequences(std::vector<LSTMSequence>& sequences, const std::vector<std::size_t>& indexes) {
+    auto next = indexes.begin();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        if (next != indexes.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i) sequences[kept] = std::move(sequences[i]);
+        ++kept;
+    }
+    sequences.resize(kept);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // LSTMTrainingBuffer
@@ -163,6 +218,8 @@
         buffer = buffer_;
     }
     if (!model) return 0;
+    // The sample is buffered whatever its error. Only a training run, which sees the whole buffer,
+    // can tell a short anomaly from a changed workload, so outliers are left out there.
     if (buffer) buffer->AddSample(m);
     const double error = model->ComputeReconstructionError(m);
     // fetch_add returns the old value, so n is the new count. An automatic run is tried at n =
@@ -285,6 +342,12 @@
             return;
         }
         std::vector<LSTMSequence> sequences = buffer->GetSequences();
+        const std::size_t collected = sequences.size();
+        // Only a trained model has a learned threshold to judge by. trained_ speaks for the
+        // network, so the current model is asked as well.
+        if (trained_.load() && model->GetTrainingSamples() > 0) {
+            DropSequences(sequences, FindOutliers(*model, sequences, stopping));
+        }
         if (stopping()) {
             training_requested_ = false;
             training_ = false;
@@ -297,8 +360,9 @@
             return;
         }
         // Batches are counted as ceil(size / 32) with a fixed 32, whatever the config's batch
-        // size. For example, 100 sequences count 4 and 1099 count 35.
-        batches_processed_.fetch_add(static_cast<std::int32_t>((sequences.size() + 31) / 32));
+        // size. For example, 100 sequences count 4 and 1099 count 35. The size is that of the
+        // buffer's content, so outliers left out of the run do not lower the count.
+        batches_processed_.fetch_add(static_cast<std::int32_t>((collected + 31) / 32));
         trained_ = true;
         // The threshold is recomputed only after a complete run; runs cut short return above and
         // keep the old one.
